A progress bar that is taller than it is wide is close to useless today. It still fills from left to right, so the whole range is squeezed into the few pixels of its width, and what shows is one tall column that widens slightly instead of a row of blocks. We want such a bar to fill from the bottom up, with the same blocks, gaps and exact cut at the current position that a wide bar has. Wide and square bars must look as they do now, and the reported filled width must keep its meaning, because existing code relies on both.

Paint takes the bar's width and height but treats them in one fixed way: the width is always the direction of progress and the height is always the thickness. It asks FilledWidth for the filled part, derives the block size from the height, and lays the blocks from the left. Nothing in this path compares the two dimensions, so a tall bar is drawn by rules that only suit a wide one.

Two things go wrong for a tall bar. FilledWidth scales the position over Width() - 2, which is a small number when the bar is narrow, so many different positions give the same picture. The block width is two thirds of h - 4, which is larger than the whole bar when h is much larger than w. The loop therefore draws a single block and cuts it at the filled width, and the block pattern disappears.

Take a bar 16 wide and 102 high with the range 0 to 100 and the position 45. At present the inside width is 14, so FilledWidth gives 14 * 45 / 100, which is 6. The block width is 98 * 2 / 3, which is 65, and the only block is cut at x = 7. The result is a column covering x from 2 to 6 over almost the full height. Position 46 also gives 6, so that step changes nothing on screen.

With the new rules the same bar scales over its inside height of 100, so 45 pixels are filled and the upper edge of the fill is at y = 102 - 1 - 45, which is 56. The thickness is 16, so a block is 12 * 2 / 3 = 8 pixels long, and with the gap of 2 the blocks end at the exclusive bottoms 100, 90, 80, 70 and 60. The last one would start at y = 52 but is cut at 56, so it is 4 pixels high. Position 46 moves that edge to 55, so the step is now visible.

I take the direction from the shape instead of adding a setting. A setting would need a new public member and a decision from each form that places a bar, while the bounds already say what is meant: a bar taller than wide has its room vertically. The comparison is strictly h > w, so a square bar keeps filling to the right. The choice is made in Paint from the current size, so there is no stored state that could disagree with the bounds after a resize.

FilledWidth has to keep its meaning. It is public and is documented as the pixels of the inside width that stand for the position, and an existing test expects 50 from it. Making it return a height for tall bars would give the name two meanings. Instead I move the arithmetic into FilledLength, which takes the inside length and the range as arguments. FilledWidth passes Width() - 2 and Paint passes h - 2 for an upright bar. The guards for an empty inside or an empty range move with it, as does the long long multiplication, so both directions round down in the same way.

For the drawing I use two small helpers, PaintBlocksRight and PaintBlocksUp, which share BlockLength. One loop with swapped coordinates would be shorter, but the upward case also counts down from the far edge, and the conditions needed for that would be harder to read than two plain loops. PaintBlocksRight does the same calculation as the present loop. The upward loop is its mirror image: the first block starts one pixel inside the frame, and the fill ends at h - 1 - filled where the wide bar ends at 1 + filled. At the full position that edge is y = 1, directly below the top line of the frame.

The small cases follow from the mirroring. When nothing is filled, Paint still returns before it sets the block colour. One filled pixel draws no block in either direction, because the blocks start one pixel inside the frame. A very narrow upright bar gets the minimum block length of 2, and its rectangles have no width once w is 4 or less. That matches what a very low wide bar does today, and FillRect should draw nothing for such a rectangle, though I still have to check that. The frame and the face need no change, since they already depend only on w and h.

A test should paint the 16 by 102 bar at position 45 and check that y = 56 and y = 99 have the block colour, while y = 55 and the gap at y = 90 have the face colour. A 102 by 16 bar at the same position should still end its last block at x = 45, and a square bar should still fill from the left. FilledWidth on the tall bar should still return 6, so that its meaning stays fixed. The screen layout sets up a bar with a range of VisitTicks, and that bar is probably wide, so it should look the same, but its bounds are worth a check.

@@ -1,4 +1,5 @@
-// The progress bar: a sunken frame with blocks filling the part of the range already done.
+// The progress bar: a sunken frame with blocks filling the part of the range already done, from
+// the left, or from the bottom up when the bar is taller than it is wide.
 #include "TProgressBar.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 constexpr int ColorBtnHighlight = 20;
 constexpr TColor BlockColor = RGB(0, 0, 128);
 constexpr int BlockGap = 2;
+
+// How many pixels of an inside length stand for the position in the range min..max.
+int FilledLength(int inner, int min, int max, int position) {
+    if (inner <= 0 || max <= min)
+        return 0;
+    return static_cast<int>(static_cast<long long>(inner) * (position - min) / (max - min));
+}
+
+// A block's length along the bar, for a bar of this thickness (frame included).
+int BlockLength(int thickness) {
+    return std::max(2, (thickness - 4) * 2 / 3);
+}
+
+// Blocks are laid from the left; the last one is cut at the filled width so the bar shows
+// exactly Position of the range.
+void PaintBlocksRight(TCanvas& canvas, int w, int h, int filled) {
+    const int length = BlockLength(h);
+    const int edge = std::min(1 + filled, w - 1);
+    for (int left = 2; left < edge; left += length + BlockGap) {
+        const int right = std::min(left + length, edge);
+        canvas.FillRect(TRect{left, 2, right, h - 2});
+    }
+}
+
+// The same turned upright: laid from the bottom, the topmost block cut at the filled height.
+void PaintBlocksUp(TCanvas& canvas, int w, int h, int filled) {
+    const int length = BlockLength(w);
+    const int edge = h - 1 - filled;
+    for (int bottom = h - 2; bottom > edge; bottom -= length + BlockGap) {
+        const int top = std::max(bottom - length, edge);
+        canvas.FillRect(TRect{2, top, w - 2, bottom});
+    }
+}
 
 }  // namespace
 
@@ -54,14 +88,12 @@
 }
 
 int TProgressBar::FilledWidth() const {
-    const int inner = Width() - 2;
-    if (inner <= 0 || max_ <= min_)
-        return 0;
-    return static_cast<int>(static_cast<long long>(inner) * (position_ - min_) / (max_ - min_));
+    return FilledLength(Width() - 2, min_, max_, position_);
 }
 
 void TProgressBar::Paint(TCanvas& canvas) {
     const int w = Width(), h = Height();
+    const bool upright = h > w;  // a square bar fills from the left like a wide one
     // Sunken: shadow along the top and left, highlight along the bottom and right.
     canvas.Brush.Color = GetSysColor(ColorBtnShadow);
     canvas.FillRect(TRect{0, 0, w, 1});
@@ -72,16 +104,12 @@
     canvas.Brush.Color = GetSysColor(COLOR_BTNFACE);
     canvas.FillRect(TRect{1, 1, w - 1, h - 1});
 
-    const int filled = FilledWidth();
+    const int filled = upright ? FilledLength(h - 2, min_, max_, position_) : FilledWidth();
     if (filled <= 0)
         return;
-    const int blockHeight = h - 4;
-    const int blockWidth = std::max(2, blockHeight * 2 / 3);
     canvas.Brush.Color = BlockColor;
-    // Blocks are laid from the left; the last one is cut at the filled width so the bar shows
-    // exactly Position of the range.
-    for (int x = 2; x < 1 + filled; x += blockWidth + BlockGap) {
-        const int right = std::min(x + blockWidth, 1 + filled);
-        canvas.FillRect(TRect{x, 2, right, h - 2});
-    }
+    if (upright)
+        PaintBlocksUp(canvas, w, h, filled);
+    else
+        PaintBlocksRight(canvas, w, h, filled);
 }
